The punch-in test builds its expected pitches by walking the earlier notes twice with opposite time conditions, repeating the pitch lookup that the test's pitch-list helper already does. State the expectation simply as the earlier pitches with the recorded A inserted at the punch point, checking just as much.

The check compares `pitches(t)` with a list assembled by hand. One loop over `beforeNotes` takes the notes with `soundStart < 1.5`, then 69 is appended, then a second loop takes those with `soundStart >= 1.5`. Both loops read `chordEntries[0].pitch`, which `pitches` reads as well, but `pitches` accepts only a `TrackRecord` and so cannot be used on the saved notes. The punch time also appears in two conditions that must stay exact complements: if only one of them changed, a note could be dropped or counted twice in the expectation.

I let the pitch extraction work on any range of notes and keep the `TrackRecord` form as a one-line call to it, so existing calls such as `pitches(t)` compile as before. The expected list is then the pitches of all of `beforeNotes`, with 69 inserted at the index of the first note that starts at or after 1.5. A template over iterators serves both the track's note pointers and the vector's iterators. Taking a vector instead would force a copy of the track's notes just to read their pitches.

For example, take earlier notes starting at 0.25, 0.75, 1.80 and 2.45 with pitches 60, 64, 67 and 72. The two loops give 60, 64, then 69, then 67, 72. In the new form the search stops at the third note, index 2, and inserting 69 there gives the same 60, 64, 69, 67, 72. A note at exactly 1.5 falls after the A in both forms. If no note starts that late, the search returns the end and 69 comes last, as it does now.

The one new assumption is that `beforeNotes` is in order of start time, because a single insertion point replaces a filter. Recognition probably appends notes in time order, and the track comparison already depends on the order of the notes. The final `EXPECT_EQ` still pins the whole sequence, so a missing, extra or misplaced note fails as before.

@@ -27,11 +27,15 @@
 const std::vector<TruthNote> kMelody = {{0.25, 0.65, 60}, {0.75, 1.05, 64}, {1.15, 1.75, 67}, {1.85, 2.15, 72},
                                         {2.40, 2.75, 69}, {2.80, 3.40, 65}, {3.55, 3.85, 57}, {3.95, 4.60, 62}};
 
-std::vector<int> pitches(const TrackRecord& t) {
+// The pitches of the notes in [first, last), in their order.
+template <typename NoteIterator>
+std::vector<int> pitches(NoteIterator first, NoteIterator last) {
     std::vector<int> out;
-    for (std::uint32_t i = 0; i < t.noteCount; ++i) out.push_back(t.notes[i].chordEntries[0].pitch);
+    for (; first != last; ++first) out.push_back(first->chordEntries[0].pitch);
     return out;
 }
+
+std::vector<int> pitches(const TrackRecord& t) { return pitches(t.notes, t.notes + t.noteCount); }
 
 TEST_F(CaptureTest, RecordThenStopStoresThePlayedSamplesAndFindsTheMelodyWhileRecording) {
     const auto samples = zeroMeanMelody(kRate, kMelody, 5.0);
@@ -211,12 +215,10 @@
     // The new recording lies between them.
     EXPECT_GE(restAt, tailStart + second.size() / t.blockSize * t.blockSize);
     // The notes of the rest moved with it; the recorded A is between.
-    std::vector<int> expected;
-    for (const NoteRecord& n : beforeNotes)
-        if (n.soundStart < 1.5) expected.push_back(n.chordEntries[0].pitch);
-    expected.push_back(69);
-    for (const NoteRecord& n : beforeNotes)
-        if (n.soundStart >= 1.5) expected.push_back(n.chordEntries[0].pitch);
+    const auto rest = std::find_if(beforeNotes.begin(), beforeNotes.end(),
+                                   [](const NoteRecord& n) { return n.soundStart >= 1.5; });
+    std::vector<int> expected = pitches(beforeNotes.begin(), beforeNotes.end());
+    expected.insert(expected.begin() + (rest - beforeNotes.begin()), 69);
     EXPECT_EQ(pitches(t), expected);
     for (std::uint32_t i = 0; i < t.noteCount; ++i) {
         if (t.notes[i].chordEntries[0].pitch == 67) {
